The health tests cannot follow more than one unit at a time. The only death count they can read belongs to the unit built last, and the shares reported for different units arrive in one mixed list. A blow that hurt, shielded or killed the wrong unit could therefore pass unnoticed. Make it possible to check any unit built for a test by its own deaths and reports. Cover fights between several units, a boss whose level sets his hit points, a revived unit, an update sent on request, and an enemy bar that switches between living enemies.

The weakness is in the fixture. `unit()` adds a `DeathCounter` to each object it creates, but keeps only one pointer, `deaths`, which every call overwrites. The comment beside that line admits it: `deaths` follows the newest unit only. A test that builds two units can still strike the first one, but it has no ready way to ask how often that unit received "Death".

The reports have a similar problem. `onHealthChange` is static, so one subscription receives the reports of all units, and `events` stores them in order. Each `HealthEvent` already carries the object, yet the checks mostly read `events.back().percentage`. That is sound with one unit. With two, it is simply the last blow struck, whoever received it.

A concrete case shows the gap. Suppose a fighter with 20 points is built first and a rival with 40 second, and the rival is then killed. Under the present lines `deaths->deaths` is 1, and a reader who takes it for the fighter's count is misled. With a lookup by unit, the rival's count is 1 and the fighter's is 0, and both can be stated in the same test.

I replace the pointer with `deaths_of`, which takes a health system and finds the `DeathCounter` on the same object through `get_component`. `unit()` always puts one there, so the lookup succeeds for every unit it builds. The helper's comment limits it to those units, because `named_enemy` in the bar fixture probably adds no counter. A map from unit to counter would also work, but it would duplicate what the game object already knows.

For the reports I add `reports_are`, which filters `events` by object and compares the whole sequence of shares with an expected one. Checking the sequence is stricter than checking the last value: a missing report, a surplus one or a wrong order all fail. It returns an `AssertionResult`, so a failure points at the line in the test and prints both lists. A void helper with assertions inside would point at itself instead.

Floating point needs some care here. The present checks use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and a plain comparison of two vectors would be exact. I do not want the tests to depend on whether the share is computed by one division or by a reciprocal and a product. The helper therefore applies `FloatLE` in both directions, which gives the same tolerance as the macro. `std::equal` with four iterators also rejects lists of different length, and it calls for the `<algorithm>` header.

The three tests that read `deaths` have to move to `deaths_of(h)`, and their expected counts stay as they are. I take the chance to pin their sequences too. A fighter of 20 struck for 5 and then 100 must report 0.75 and 0. The invulnerable one must report 0.8 three times, once for the blow of 4 and once for each of the two that take nothing. The test of negative amounts must give 0.75, 1, 0 and 0.15. I add no report check for the blow on a unit already dead, since the present test says nothing about it.

With the helpers in place, the main new case is two units in one fight. The fighter takes 5, the rival takes 30 of his 40, and the fighter takes 5 again. That makes three events in all: 0.75 and 0.5 for the fighter, 0.25 for the rival. The rival then dies, followed by the fighter, who was built first. Each must end with exactly one death, which the single pointer could not have shown.

Invulnerability is a member of one health system, so I also want a shielded unit beside an exposed one. Two blows of 10 leave the first at 20 and kill the second. Once the flag is cleared, a blow of 5 leaves 15. This confirms that the shield neither spreads to another unit nor outlasts its flag.

Hit points set at start deserve the same treatment. The header says that `levelMaxHp` gives an enemy's points when his level sets them, and that 0 leaves it to the level number. The value has to be there before the first frame, and `unit()` runs that frame itself, so the natural place is a last parameter with a default of 0. Existing calls keep their meaning. On level 21 a boss given 80 stands beside a henchman with 30, and blows of 20 and 15 must report 0.75 and 0.5.

Another case concerns time. The header says that the level is copied at start. I build an enemy on level 4, take 4 of his 10 points, raise the level to 16 and build a second. The first must still have a maximum of 10 and 6 points left, while the second has 30. If start ran again, or if the level were read afresh every frame, this test would fail. In the boss test I empty `events` before the blows, because I have not checked whether an enemy's start sends a report of its own.

Two smaller behaviours also fit here. A unit brought back from 0 with `AddHealth` should survive a light blow without a second "Death", and should then be able to die again. `SendUpdateEvent` should repeat the share of the unit it is called on, even when another unit was struck last, and should change no points. Both follow from `isDead` testing for 0 and from the event carrying its object.

On the bars, the existing check with an untagged stranger would also pass if his blow never raised an event at all. Asserting that he reported 0.25 shows that the bars had something to ignore. I also add a fight where the enemy bar goes from Jim to Bob, back to Jim, and to Bob again when he is healed. Their shares are 0.7, 0.4, 0.5 and 0.8. A fighter's wound must then leave Bob on the bar, and since no enemy has died, waiting longer than `kShownAfterDeath` must not hide it.

I leave some things out on purpose. I do not count deaths for the named enemies, because their objects are inactive and whether a message reaches them is a separate question. I also do not test two deaths in quick succession, because the exact timing there rests on how the bar cancels its pending hide, which still has to be checked. The expectations I do add rest on what the headers document and on what the present tests already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
 
 // Records the reports in order and builds units with a death counter beside their health. The
 // event belongs to the class and not to one unit, so a test with several units finds the reports
-// of them all in the same list.
+// of them all in `events`; deaths_of and reports_are look at one unit alone.
 class HealthTest : public PresentationWorld {
   protected:
     HealthTest() {
@@ -49,23 +50,47 @@
     // Hit points are set before the first frame because start may replace them: an enemy comes
     // back with the points of the current level (10 on level 1, not the 20 passed in), while a
     // unit with is_player set keeps what it was given. Tests that do their own arithmetic
-    // therefore ask for a player.
-    kravok::HealthSystem& unit(bool is_player, int max_hp = 20, const char* tag = "Enemy") {
+    // therefore ask for a player. level_max_hp is what a level gives its boss; with 0 an enemy's
+    // points follow from the level's number.
+    kravok::HealthSystem& unit(bool is_player, int max_hp = 20, const char* tag = "Enemy",
+                               int level_max_hp = 0) {
         auto& o = world.create_object("unit");
         o.set_tag(tag);
-        // Follows the newest unit only: a second call to unit() makes deaths point at that unit's
-        // counter.
-        deaths = &o.add_component<DeathCounter>();
+        o.add_component<DeathCounter>();
         auto& h = o.add_component<kravok::HealthSystem>();
         h.is_player = is_player;
+        h.levelMaxHp = level_max_hp;
         h.MaxHp = max_hp;
         h.CurrentHp = max_hp;
         world.run_frames(1);  // start
         return h;
     }
 
+    // How many "Death" messages have reached this unit's object. Only for units made by unit(),
+    // which puts the counter there.
+    static int deaths_of(const kravok::HealthSystem& h) {
+        return h.get_component<DeathCounter>()->deaths;
+    }
+
+    // Whether the shares reported for this unit are exactly these, oldest first. Reports of other
+    // units are passed over, so blows on several units may be mixed freely.
+    ::testing::AssertionResult reports_are(const kravok::HealthSystem& h,
+                                           const std::vector<float>& expected) const {
+        std::vector<float> reported;
+        for (const HealthEvent& e : events)
+            if (e.go == &h.game_object()) reported.push_back(e.percentage);
+        // Equal within the tolerance of EXPECT_FLOAT_EQ.
+        const auto same = [](float a, float b) {
+            return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+        };
+        if (std::equal(reported.begin(), reported.end(), expected.begin(), expected.end(), same))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported " << ::testing::PrintToString(reported) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
     std::vector<HealthEvent> events;
-    DeathCounter* deaths = nullptr;
 };
 
 TEST_F(HealthTest, EnemyHitPointsFollowTheLevelAndTheFighterKeepsHis) {
@@ -89,6 +114,42 @@
     }
 }
 
+// The level is read once, at start: raising it later makes the next enemy stronger, and neither
+// strengthens nor heals the one already there.
+TEST_F(HealthTest, EnemiesKeepThePointsOfTheLevelTheyStartedOn) {
+    kravok::game_data::Instance(world).level_no = 4;
+    auto& early = unit(false);
+    early.SubstractHealth(4);
+    kravok::game_data::Instance(world).level_no = 16;
+    // The frame that starts the second enemy runs for the first one too.
+    auto& late = unit(false);
+    EXPECT_EQ(early.level_no, 4);
+    EXPECT_EQ(early.MaxHp, 10);
+    EXPECT_EQ(early.CurrentHp, 6);
+    EXPECT_EQ(late.level_no, 16);
+    EXPECT_EQ(late.MaxHp, 30);
+    EXPECT_EQ(late.CurrentHp, 30);
+}
+
+// The level's own number of points goes to the boss alone; an enemy beside him has the 30 of
+// level 21. Each one's share is then taken of his own maximum.
+TEST_F(HealthTest, ABossHasThePointsHisLevelGivesAndHisHenchmanTheUsual) {
+    kravok::game_data::Instance(world).level_no = 21;
+    auto& boss = unit(false, 20, "Enemy", 80);
+    auto& henchman = unit(false);
+    EXPECT_EQ(boss.MaxHp, 80);
+    EXPECT_EQ(boss.CurrentHp, 80);
+    EXPECT_EQ(henchman.MaxHp, 30);
+    EXPECT_EQ(henchman.CurrentHp, 30);
+
+    events.clear();  // only the blows below count
+    boss.SubstractHealth(20);
+    henchman.SubstractHealth(15);
+    // 60 / 80 and 15 / 30.
+    EXPECT_TRUE(reports_are(boss, {0.75f}));
+    EXPECT_TRUE(reports_are(henchman, {0.5f}));
+}
+
 TEST_F(HealthTest, SubtractionClampsReportsAndSendsDeathOnEveryHitAtZero) {
     auto& h = unit(true, 20, "Player");
     h.SubstractHealth(5);
@@ -97,16 +158,17 @@
     // damage done.
     EXPECT_FLOAT_EQ(events.back().percentage, 0.75f);
     EXPECT_EQ(events.back().go, &h.game_object());
-    EXPECT_EQ(deaths->deaths, 0);
+    EXPECT_EQ(deaths_of(h), 0);
 
     h.SubstractHealth(100);  // more than is left: exactly zero
     EXPECT_EQ(h.CurrentHp, 0);
     EXPECT_TRUE(h.isDead());
     EXPECT_FLOAT_EQ(events.back().percentage, 0.0f);
-    EXPECT_EQ(deaths->deaths, 1);
+    EXPECT_TRUE(reports_are(h, {0.75f, 0.0f}));
+    EXPECT_EQ(deaths_of(h), 1);
 
     h.SubstractHealth(1);  // already dead: "Death" again, receivers ignore it
-    EXPECT_EQ(deaths->deaths, 2);
+    EXPECT_EQ(deaths_of(h), 2);
     EXPECT_EQ(h.CurrentHp, 0);
 }
 
@@ -123,7 +185,31 @@
     // Far more than the 16 points left, so a "Death" sent on the size of the blow and not on the
     // points would be counted below.
     h.SubstractHealth(1000);
-    EXPECT_EQ(deaths->deaths, 0);
+    EXPECT_EQ(deaths_of(h), 0);
+    // One report for each of the three blows, the last two with nothing changed.
+    EXPECT_TRUE(reports_are(h, {0.8f, 0.8f, 0.8f}));
+}
+
+// The flag belongs to one unit: the same blows kill the unit beside it, and the shield ends when
+// the flag is cleared.
+TEST_F(HealthTest, InvulnerabilityShieldsOneUnitAlone) {
+    auto& shielded = unit(true, 20, "Player");
+    auto& exposed = unit(true, 20);
+    shielded.invulnerable = true;
+    for (int blow = 0; blow < 2; ++blow) {
+        shielded.SubstractHealth(10);
+        exposed.SubstractHealth(10);
+    }
+    EXPECT_EQ(shielded.CurrentHp, 20);
+    EXPECT_EQ(deaths_of(shielded), 0);
+    EXPECT_TRUE(exposed.isDead());
+    EXPECT_EQ(deaths_of(exposed), 1);
+
+    shielded.invulnerable = false;
+    shielded.SubstractHealth(5);
+    EXPECT_EQ(shielded.CurrentHp, 15);
+    EXPECT_TRUE(reports_are(shielded, {1.0f, 1.0f, 0.75f}));
+    EXPECT_TRUE(reports_are(exposed, {0.5f, 0.0f}));
 }
 
 // Both methods take either sign and keep the result between 0 and MaxHp. Here 20 - 5 = 15, then 15
@@ -136,11 +222,12 @@
     EXPECT_EQ(h.CurrentHp, 20);
     h.AddHealth(-50);  // a negative heal hurts, floored at 0, and kills nobody
     EXPECT_EQ(h.CurrentHp, 0);
-    EXPECT_EQ(deaths->deaths, 0);
+    EXPECT_EQ(deaths_of(h), 0);
     h.AddHealth(3);
     EXPECT_EQ(h.CurrentHp, 3);
     // 3 / 20 = 0.15, so healing reports through the same event as damage.
     EXPECT_FLOAT_EQ(events.back().percentage, 0.15f);
+    EXPECT_TRUE(reports_are(h, {0.75f, 1.0f, 0.0f, 0.15f}));
 }
 
 // With a maximum of 0 the share would be 0 / 0, which is not a number in floating point; the bars
@@ -150,6 +237,66 @@
     h.SubstractHealth(1);
     ASSERT_FALSE(events.empty());
     EXPECT_FLOAT_EQ(events.back().percentage, 0.0f);
+}
+
+// Blows fall on two units in turn. The unit made first dies last, so a count or a report credited
+// to the wrong one of them shows.
+TEST_F(HealthTest, UnitsInOneFightReportAndDieApart) {
+    auto& fighter = unit(true, 20, "Player");
+    auto& rival = unit(true, 40);
+    fighter.SubstractHealth(5);
+    rival.SubstractHealth(30);
+    fighter.SubstractHealth(5);
+    // The fighter has 15 and then 10 of his 20 left, the rival 10 of his 40.
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_TRUE(reports_are(fighter, {0.75f, 0.5f}));
+    EXPECT_TRUE(reports_are(rival, {0.25f}));
+
+    rival.SubstractHealth(10);
+    EXPECT_TRUE(rival.isDead());
+    EXPECT_EQ(deaths_of(rival), 1);
+    EXPECT_FALSE(fighter.isDead());
+    EXPECT_EQ(fighter.CurrentHp, 10);
+    EXPECT_EQ(deaths_of(fighter), 0);
+
+    fighter.SubstractHealth(10);
+    EXPECT_TRUE(fighter.isDead());
+    EXPECT_EQ(deaths_of(fighter), 1);
+    EXPECT_EQ(deaths_of(rival), 1);
+    EXPECT_TRUE(reports_are(fighter, {0.75f, 0.5f, 0.0f}));
+    EXPECT_TRUE(reports_are(rival, {0.25f, 0.0f}));
+}
+
+// Death is nothing but having 0 points: healing ends it, a light blow afterwards sends no
+// "Death", and the next blow that empties the unit sends it again.
+TEST_F(HealthTest, ARevivedUnitCanDieAgain) {
+    auto& h = unit(true, 20, "Player");
+    h.SubstractHealth(20);
+    EXPECT_TRUE(h.isDead());
+    EXPECT_EQ(deaths_of(h), 1);
+    h.AddHealth(10);
+    EXPECT_FALSE(h.isDead());
+    h.SubstractHealth(5);
+    EXPECT_EQ(h.CurrentHp, 5);
+    EXPECT_EQ(deaths_of(h), 1);
+    h.SubstractHealth(5);
+    EXPECT_TRUE(h.isDead());
+    EXPECT_EQ(deaths_of(h), 2);
+    EXPECT_TRUE(reports_are(h, {0.0f, 0.5f, 0.25f, 0.0f}));
+}
+
+// An update asked for repeats the share of the unit asked, although another was struck last.
+TEST_F(HealthTest, AnUpdateOnRequestRepeatsTheUnitsOwnShare) {
+    auto& asked = unit(true, 20, "Player");
+    auto& other = unit(true, 20);
+    asked.SubstractHealth(5);
+    other.SubstractHealth(10);
+    asked.SendUpdateEvent();
+    EXPECT_TRUE(reports_are(asked, {0.75f, 0.75f}));
+    EXPECT_TRUE(reports_are(other, {0.5f}));
+    EXPECT_EQ(asked.CurrentHp, 15);
+    EXPECT_EQ(other.CurrentHp, 10);
+    EXPECT_EQ(deaths_of(asked), 0);
 }
 
 // Adds the two bars to the health fixture: the player's sits on the "bars" object itself, the
@@ -216,6 +363,9 @@
     // shown, not is_player.
     auto& stranger = unit(true, 20, "Untagged");
     stranger.SubstractHealth(15);
+    // His blow was reported like the fighter's, so the bars did have something to ignore.
+    EXPECT_TRUE(reports_are(fighter, {0.5f}));
+    EXPECT_TRUE(reports_are(stranger, {0.25f}));
     EXPECT_FLOAT_EQ(player_fill->fill_amount(), 0.5f);
     EXPECT_FLOAT_EQ(enemy_fill->fill_amount(), 1.0f);
     EXPECT_EQ(name->text(), "");
@@ -263,6 +413,36 @@
     EXPECT_TRUE(slider->game_object().active_self());
     EXPECT_TRUE(grey->enabled());
     EXPECT_EQ(name->text(), "Jim");
+}
+
+// With nobody dead the enemy's bar goes to and fro between two enemies,
+// each time with the name and the share of the one whose points changed.
+TEST_F(HealthBarTest, TheEnemyBarFollowsWhicheverLivingEnemyChangedLast) {
+    auto& jim = named_enemy("Jim");
+    auto& bob = named_enemy("Bob");
+    jim.SubstractHealth(3);
+    bob.SubstractHealth(6);
+    EXPECT_EQ(name->text(), "Bob");
+    EXPECT_FLOAT_EQ(enemy_fill->fill_amount(), 0.4f);
+    jim.SubstractHealth(2);
+    EXPECT_EQ(name->text(), "Jim");
+    EXPECT_FLOAT_EQ(enemy_fill->fill_amount(), 0.5f);
+    // Healing is a change too: 4 and 4 more of 10.
+    bob.AddHealth(4);
+    EXPECT_EQ(name->text(), "Bob");
+    EXPECT_FLOAT_EQ(enemy_fill->fill_amount(), 0.8f);
+    EXPECT_TRUE(reports_are(jim, {0.7f, 0.5f}));
+    EXPECT_TRUE(reports_are(bob, {0.4f, 0.8f}));
+
+    // The fighter's wound comes last of all and still leaves Bob on the enemy's bar.
+    auto& fighter = unit(true, 20, "Player");
+    fighter.SubstractHealth(5);
+    EXPECT_FLOAT_EQ(player_fill->fill_amount(), 0.75f);
+    // No enemy has died, so no hide is due however long the wait.
+    world.run_seconds(kravok::HealthBar::kShownAfterDeath + 1);
+    EXPECT_TRUE(slider->game_object().active_self());
+    EXPECT_EQ(name->text(), "Bob");
+    EXPECT_FLOAT_EQ(enemy_fill->fill_amount(), 0.8f);
 }
 
 // Each bar's portrait takes the colour of the unit it shows (its head's,
